When the habitat page gets stuck while opening, it tells the user nothing. If reading the pets drags on, the loading line stays as it is. If the garden never starts, the page is left without a garden, and the bottom line either promises hatched pets or is missing. After about ten seconds in view, the page should say that loading is not finished and that leaving and returning is a way to retry. The log should name the step that is held up. If the garden starts late, its usual bottom line, or none, should return.

The page opens in two waits. First it waits for the controller's `ready` signal, which is connected to `showScene`. Then it waits for the embedded view to start its scene. Both waits have a success path only: nothing in the lines around `m_controller->load()` or in the hint code of `showScene` deals with a step that does not finish.

For the first wait, the connection to `showScene` is the only reaction to the read. The controller's contract is that a failed read is logged and the scene starts with no pets, so an ordinary failure still gets through. A read that hangs, for example behind a busy database, is different: `ready` does not arrive, and the loading label stays as it is for as long as the page is open.

The second wait is worse, because the page looks finished. `showScene` shows the view, the band and the title chip and then forgets about them. The view takes the pets through `postMessage`, which returns nothing, so a message that is not accepted leaves the scene waiting silently. A scene document that never loads has the same effect. In both cases the user sees the overlay with no garden under it.

The hint makes this misleading. At present it depends only on `hasHatchedPet()`. Take a user who has only an egg and a scene that never starts: the chip says "完成番茄后，孵化的宠物会来到这里。" indefinitely, which points at pomodoros when the real trouble is the garden. For a user with a hatched pet there is no chip at all, so nothing is said.

What I need is a time limit on each wait, a sentence for the user and a line for the log. The declared members of `HabitatPage` should stay as they are, because only this source file changes. So the waiting goes into a small timer class in the anonymous namespace, `StallWatch`, which is parented to the page and therefore lives no longer than it does.

A single ten-second shot would be simpler, but it would be wrong for a window that is minimised just after the page opens. The view is documented to run nothing while hidden or minimised, so the start is probably held back then through no fault of its own. `StallWatch` therefore ticks once a second and counts a tick only if the page is visible and its window is not minimised. If the window is in view for four ticks, is minimised for a minute and then comes back, it still has six ticks to go. With the single shot, the warning would have fired while the window was minimised.

The cost is one wake-up per second, and only while a step is pending. Reaching `kStallSeconds` stops the timer before the callback runs, and so does the arrival of `ready` or `sceneStarted`. Each watch therefore reports at most once, and a garden that is running has no extra timer beside its frame loop.

For the first wait, the callback rewrites the existing loading label instead of adding another widget, since that label is what the user is looking at. The new sentence is longer, so I turn on word wrap to keep it from demanding a wide page. The watch is created before `load()` is called, and its `stop` is connected before then too, so a controller that emits `ready` straight away is handled as well.

For the second wait I reuse the bottom chip. A separate error widget would compete for the same place and would need its own positioning on resize, whereas `m_hint` is already a member and `layoutOverlay` is the function that places the overlay. To allow this, `HintChip` no longer takes its text at construction, and a local `showHint` sets the text, creates the chip if there is none, lays the overlay out, and shows and raises the chip. An empty text with no existing chip returns at once, so a page with a hatched pet still gets no hint widget in the normal case.

Another option is to hide the view and show the loading label again with the failure sentence. I decide against it, because a hidden view runs nothing, and the message could then prevent the very start it is waiting for. Keeping the view shown lets a slow scene recover by itself. For the same reason the sentence says that the garden has not finished loading, and does not claim a final failure.

Recovery is the `sceneStarted` handler: it stops the watch and calls `showHint(usualHint)`. For the egg-only user, the chip goes from the usual text to "家园还没有加载完成，可以离开此页后再回来重试。" after ten counted ticks, and back to the usual text if the scene starts later. For the user with a hatched pet, the chip appears at the tenth tick and is hidden again on a late start, because `usualHint` is empty. If the scene starts promptly, the same call only repeats the text that is already there.

The advice to leave and come back is sound because leaving the page discards the scene and coming back starts everything afresh, including the read of the pets. A retry button would need a way to restart a half-opened view, and the page has none. The advice gives the same result with what exists today.

The log has to separate the causes, since the user's sentence does not. `warnGardenHeldUp` looks at `sceneLoads()`: zero means that the scene's document never loaded, and anything else means that the pets were handed over and the scene still did not start. In the second case it also logs how many pets the controller holds. A stalled read has a warning of its own in the constructor.

A test should pin down four things: a prompt start leaves the hint exactly as it is today, with and without a hatched pet; a withheld `ready` changes the label after the limit; a scene that does not start shows the notice, and a later `sceneStarted` restores the usual state; and time spent hidden or minimised is not counted. The new sentences may use characters that the interface's cut of the font lacks. `Theme::font` falls back to the full face for those, so they are still drawn, but it remains to be checked whether the cut should be extended.

@@ -5,10 +5,14 @@
 #include "ui/habitat/HabitatController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace rz {
 
@@ -17,6 +21,8 @@
 constexpr int kBandHeight = 100;
 constexpr int kChipMargin = 16;
 constexpr int kHintMargin = 28;
+// How long a step of the page's start may take, in seconds in view, before the page says so.
+constexpr int kStallSeconds = 10;
 
 // The soft band over the top of the garden; the pointer goes through it to the pets.
 class FadeBand : public QWidget {
@@ -79,7 +85,7 @@
 // A line in the chips' style at the bottom centre; the pointer goes through it to the garden.
 class HintChip : public QLabel {
 public:
-    HintChip(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    explicit HintChip(QWidget* parent) : QLabel(parent) {
         setObjectName(QStringLiteral("habitatEmptyHint"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -95,6 +101,43 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Watches one step of the page's start and calls back once when it takes too long; stop() ends the
+// watch when the step is done. Only the seconds in view count: a hidden or minimised garden does not
+// run, so it is not late.
+class StallWatch : public QTimer {
+public:
+    StallWatch(QWidget* page, std::function<void()> stalled)
+        : QTimer(page), m_page(page), m_stalled(std::move(stalled)) {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        start();
+    }
+
+private:
+    void tick() {
+        if (!m_page->isVisible() || m_page->window()->isMinimized())
+            return;
+        if (++m_waited < kStallSeconds)
+            return;
+        stop();
+        m_stalled();
+    }
+
+    QWidget* m_page;
+    std::function<void()> m_stalled;
+    int m_waited = 0;
+};
+
+// Logs which step holds the garden up once the pets have been read.
+void warnGardenHeldUp(const HabitatController& controller) {
+    if (controller.sceneLoads() == 0) {
+        qWarning("habitat: the scene's document has not loaded after %d s in view", kStallSeconds);
+        return;
+    }
+    qWarning("habitat: the scene was handed %lld pet(s) but has not started after %d s in view",
+             static_cast<long long>(controller.pets().size()), kStallSeconds);
+}
 
 } // namespace
 
@@ -113,6 +156,13 @@
     layout->addWidget(m_loading);
 
     connect(m_controller, &HabitatController::ready, this, &HabitatPage::showScene);
+    // A read that hangs never gets to the scene; coming back to the page reads the pets afresh.
+    auto* watch = new StallWatch(this, [this] {
+        qWarning("habitat: the pets have not been read after %d s in view", kStallSeconds);
+        m_loading->setWordWrap(true);
+        m_loading->setText(tr("宠物还没有加载完成，可以离开此页后再回来重试。"));
+    });
+    connect(m_controller, &HabitatController::ready, watch, [watch] { watch->stop(); });
     m_controller->load();
 }
 
@@ -140,18 +190,39 @@
     m_band = new FadeBand(this);
     m_chip = new TitleChip(this);
     // A garden without a hatched pet says what will come to it.
+    QString usualHint;
     if (!m_controller->hasHatchedPet())
-        m_hint = new HintChip(tr("完成番茄后，孵化的宠物会来到这里。"), this);
+        usualHint = tr("完成番茄后，孵化的宠物会来到这里。");
+    // Puts a text into the bottom line, made when first needed; an empty text hides it.
+    const auto showHint = [this](const QString& text) {
+        if (!m_hint && text.isEmpty())
+            return;
+        if (!m_hint)
+            m_hint = new HintChip(this);
+        static_cast<QLabel*>(m_hint)->setText(text);
+        layoutOverlay();
+        m_hint->setVisible(!text.isEmpty());
+        m_hint->raise();
+    };
+    // A garden that does not start says so in the bottom line. The view stays shown, as it would not
+    // run hidden; when it starts after all, the usual line (or none) comes back.
+    auto* watch = new StallWatch(this, [this, showHint] {
+        if (!m_view || m_view->hasStarted())
+            return;
+        warnGardenHeldUp(*m_controller);
+        showHint(tr("家园还没有加载完成，可以离开此页后再回来重试。"));
+    });
+    connect(m_view, &HabitatView::sceneStarted, watch, [watch, showHint, usualHint] {
+        watch->stop();
+        showHint(usualHint);
+    });
     layoutOverlay();
     m_view->show();
     m_band->show();
     m_chip->show();
     m_band->raise();
     m_chip->raise();
-    if (m_hint) {
-        m_hint->show();
-        m_hint->raise();
-    }
+    showHint(usualHint);
 }
 
 void HabitatPage::resizeEvent(QResizeEvent* event) {
